reload_bench exists to show whether a reload keeps memory, but it prints resident megabytes and leaves the reader to work out the rise by eye. Below 100 saves it prints just the starting value. However much memory a completed run gains, it still exits with 0, so a script cannot use it as a check.

Have a completed run report the rise in kB per save, leaving out the early saves where one-time caches fill. Add an optional `--max-rise KB` that makes the run exit with 1 when the rise is above KB or cannot be measured. Runs without the option keep their exit codes.

The benchmark rewrites scene.frag with a changed trailing comment, waits until live_frame takes the file, and prints the resident memory whenever k is a multiple of 100. After the loop it prints the total seconds and the milliseconds per reload, cleans up and returns 0. The quantity that the tool exists for, memory kept per save, is never calculated. A reader has to subtract two printed values and divide by the number of saves between them.

That is awkward for two reasons. The values are printed with one decimal of a megabyte, so a small leak is hard to see between neighbouring lines. Also, a run of 50 saves never reaches a multiple of 100, so it prints the value at save 0 and then only the timing. Since the return value does not depend on memory at all, a script that runs the benchmark learns only that the reloads were taken.

The simplest remedy would be to subtract the starting value from the final one and divide by saves. I reject that because the start is the least representative point: the driver's and the allocator's caches probably fill during the first reloads. Suppose the process goes from 100 MB to 180 MB in the first 300 of 1000 saves and then stays flat. The end-to-end figure would be 80 * 1024 / 1000, or about 82 kB per save, for a program that leaks nothing.

I therefore use only the saves with k > saves / 2 and fit a least-squares line through them. In that example the fit covers saves 501 to 1000, every reading is 180 MB, and the result is +0.00 kB per save. A fit also suits this measurement better than two end points, because resident memory moves in steps and one step near an end would shift a two-point estimate more.

For a steady leak, take 4 kB kept per save over 1000 saves. The present output shows a rise of about 0.4 MB from one line to the next and the run exits with 0. The new output keeps those lines and adds +4.00 kB per save over the last 500 saves. With `--max-rise 2` the run then exits with 1 and names both numbers on standard error, while with `--max-rise 8` it exits with 0.

I keep the fit as running sums in a small struct, RiseFit, instead of storing the readings in a vector. A vector filled during the loop would add to the resident memory that the loop is measuring. The sums take constant space, and the slope needs nothing else.

The sums are taken relative to the first reading, both in save number and in megabytes. This matters for a limit of 0. With absolute values, a perfectly flat series could give a tiny positive slope through rounding and fail the check. With offsets, each term of a flat series is exactly zero, so the slope is zero and `--max-rise 0` passes. A negative slope is also possible when memory is returned, and the signed format shows it as a fall.

There are two ways to have no slope. With one or two saves the second half holds a single reading, and one point has no slope. The other is resident_mb returning -1.0, which it does when it finds no VmRSS line. Such readings stay out of the fit, because a constant -1 would otherwise look like perfectly flat memory. In both cases the report says that there are too few readings. If a limit was given, the run fails, since a check that measured nothing should not pass.

The option parsing fits into the present loop. An unknown argument goes to atoi, normally becomes 0 and leads to the usage message, so `--max-rise` as the last argument with no value takes the same path. The value itself I read with strtod and check fully, because atof would turn a mistyped limit into 0 without a word. Text that is not a number, trailing characters, a negative number and NaN all lead to the usage message and exit code 2.

The loop now reads /proc/self/status after every save instead of every hundredth, and this happens inside the timed section. The cost is probably small next to building a program, so I accept it and do not complicate the clock handling. The periodic line prints the same reading that goes into the fit. The limit is tested only after live_end, the removal of the folder and offscreen_gl_end, so a failing run still cleans up.

The tests worth having are on the arithmetic and the exit codes. A series rising by 4 kB per save should give 4, a flat one exactly 0, and a single reading no result. For the program, a run of 2 saves with a limit should exit with 1, the same run without a limit with 0, and `--max-rise x` with 2. A real limit for regular use still has to be chosen per driver, so I set no default.

@@ -3,10 +3,13 @@
 // the one before (so each is built), on the offscreen context. A reload
 // that keeps anything of the program it replaces shows as a rise per save.
 //
-//   reload_bench [SAVES] [--built-in]
+//   reload_bench [SAVES] [--built-in] [--max-rise KB]
 //
 // SAVES defaults to 1000; --built-in saves the presentation's own program
 // (about 14 kB, slow to build on a software driver) instead of a small one.
+// The rise is fitted over the second half of the saves, to leave out caches
+// that fill once. With --max-rise the run exits with 1 when the rise is more
+// than KB kB a save or could not be measured.
 #include "app/workbench/live.h"
 #include "camera/camera.h"
 #include "demo/intro.h"
@@ -32,18 +35,59 @@
     return -1.0;
 }
 
+// The least-squares line through the resident memory after each save, kept
+// as running sums: a list of the readings would add to what is measured.
+// The sums are relative to the first reading, so that flat memory gives a
+// rise of exactly 0.
+struct RiseFit {
+    double first_save = 0.0, first_mb = 0.0;
+    double n = 0.0, sum_x = 0.0, sum_y = 0.0, sum_xx = 0.0, sum_xy = 0.0;
+
+    void add(double save, double mb)
+    {
+        if (n == 0.0) {
+            first_save = save;
+            first_mb = mb;
+        }
+        const double x = save - first_save;
+        const double y = mb - first_mb;
+        n += 1.0;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    // False with fewer than two readings: one point has no slope.
+    bool kb_per_save(double& rise) const
+    {
+        if (n < 2.0)
+            return false;
+        rise = 1024.0 * (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+        return true;
+    }
+};
+
 int main(int argc, char** argv)
 {
     int saves = 1000;
     bool built_in = false;
+    bool limited = false, bad_limit = false;
+    double max_rise_kb = 0.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--built-in") == 0)
+        if (std::strcmp(argv[i], "--built-in") == 0) {
             built_in = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-rise") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            max_rise_kb = std::strtod(argv[++i], &end);
+            limited = true;
+            if (end == argv[i] || *end != '\0' || !(max_rise_kb >= 0.0))
+                bad_limit = true;
+        } else {
             saves = std::atoi(argv[i]);
+        }
     }
-    if (saves < 1) {
-        std::fprintf(stderr, "usage: reload_bench [SAVES] [--built-in]\n");
+    if (saves < 1 || bad_limit) {
+        std::fprintf(stderr, "usage: reload_bench [SAVES] [--built-in] [--max-rise KB]\n");
         return 2;
     }
     std::string error;
@@ -67,6 +111,7 @@
     std::printf("%d saves of a %zu-byte program\n", saves, base.size());
     const auto start = std::chrono::steady_clock::now();
     std::printf("  saves %5d   resident %7.1f MB\n", 0, resident_mb());
+    RiseFit fit;
     for (int k = 1; k <= saves; ++k) {
         {
             std::ofstream out(frag, std::ios::binary | std::ios::trunc);
@@ -84,15 +129,32 @@
             std::fprintf(stderr, "reload_bench: save %d was not taken\n", k);
             return 1;
         }
+        const double resident = resident_mb();
+        if (k > saves / 2 && resident >= 0.0)
+            fit.add(k, resident);
         if (k % 100 == 0)
-            std::printf("  saves %5d   resident %7.1f MB\n", k, resident_mb());
+            std::printf("  saves %5d   resident %7.1f MB\n", k, resident);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f s, %.1f ms a reload\n", seconds, 1000.0 * seconds / saves);
+    double rise_kb = 0.0;
+    const bool measured = fit.kb_per_save(rise_kb);
+    if (measured)
+        std::printf("resident memory over the last %d saves: %+.2f kB a save\n", saves - saves / 2, rise_kb);
+    else
+        std::printf("too few readings of the resident memory to tell its rise\n");
     live_end();
     std::remove(frag.c_str());
     std::remove((std::string(folder) + "/tracks.txt").c_str());
     rmdir(folder);
     offscreen_gl_end();
+    if (limited && !measured) {
+        std::fprintf(stderr, "reload_bench: the rise could not be measured\n");
+        return 1;
+    }
+    if (limited && rise_kb > max_rise_kb) {
+        std::fprintf(stderr, "reload_bench: a rise of %g kB a save, more than %g\n", rise_kb, max_rise_kb);
+        return 1;
+    }
     return 0;
 }
